Building a segment's elements, or a composite's components, from the standards is slower than it needs to be. Each element opens the element header and detail databases, reads from them and closes them again before the next element does the same. A report or the segment window can build many segments this way. The two databases should be opened at most once per segment or directly loaded composite, and closed when that work ends. Elements made on their own, the resulting fields and the reports of failed opens must stay as they are. A failed close may be reported once per build instead of once per element.

The cost sits in make_element_from_standard. For an EDI hierarchy it calls open_file_set on element_header_file_set and then on element_detail_file_set, looks up the id, and ends with a CLIFIL on each of them. So every element pays for two opens and two closes around what is at most a pair of keyed reads in these two databases. That is fine for one element, but build_segment_elements and load_composite_components both loop over detail records, and each record most likely goes through this constructor.

The opens are not cheap either. open_file_set has to open the data file and all its indexes, compare the record length with the description, and send a damaged set to the rebuild facility. None of that can give a different answer between two neighbouring elements of one segment. The editor's report also calls build_segment_elements for each segment whose elements are not loaded yet, so the waste is multiplied by the number of segments.

Take a segment with five detail records, one of them a composite with three components. If each record and each component becomes one element from the standard, that is eight calls. Under the present code they cost sixteen open_file_set calls and sixteen CLIFIL calls on the two element sets. With the sets kept open for the whole build, the same eight elements cost two opens and two closes, and the keyed reads stay the same.

The file already has a precedent in composite_headers_held, which tells a nested check that a set is open. Its comment also names the trap: opening a set a second time gives it a second file number, and the first one then stays open for good. Whatever I do must therefore make sure that make_element_from_standard does not open the element sets while a surrounding build has them open. A plain flag like that one is not quite enough here, because a composite is loaded both on its own and, probably, from inside a segment build, so two builds can be nested.

I therefore count the builds that want the files kept. A small scope object, element_files_holder, raises element_file_holders when it is constructed and lowers it when it is destroyed, and the last one to go closes the files if they are open. A composite loaded inside a segment build only moves the count from one to two and back, so the inner scope leaves the files open for the next composite. A composite loaded directly from the editor is the outermost holder and closes them itself.

The holder does not open anything. The first element that finds element_files_open false opens both sets through open_element_files, and later elements reuse them. I prefer this to opening the files up front in each loop for two reasons. A build that makes no element from the standard does not touch the element databases at all. A failing open also behaves as it does today: each element tries, reports and returns with just its name, whereas an open before the loop would add one more attempt and perhaps one more message.

The other obvious choice is to open the two sets once and keep them for the whole session. That would save even more, but the master paths change when set_master_file_names switches to another standard and version, and files left open from the previous standard would then be a real hazard. Tying the lifetime to one segment or one composite keeps that problem away, because nothing stays open after the outermost call has returned.

A scope object also suits the exits better than a pair of calls. build_segment_elements has a return for a failed close of the segment detail file as well as its normal one, and the destructor covers both. In load_composite_components I place the holder beside composite_headers_held, inside the branch that walks the components, so that a direct load closes the element files at the end of that branch.

The error handling moves with the calls. The texts, the module and the line numbers 1342, 1329, 1336 and 1323 stay the same, and so does the cleanup that closes the header set when the detail set cannot be opened. close_element_files reads both file numbers before it calls CLIFIL, as the present code does through header_file and detail_file, so a report still carries the number the file had while it was open. It clears element_files_open before closing, so a failed close does not leave the flag claiming that the files are usable.

One visible difference remains. If closing fails, the present code reports it after every element, while the new code reports it once when the build ends. The file number in such a message may also differ, because the sets stay open across other opens. I think both are acceptable, since the code and the text are unchanged. The number of files open at the same time should not grow either: the element sets are already open today when the constructor asks is_master_composite about an unknown id.

For a caller that makes a single element, such as the data controls, element_file_holders is zero. make_element_from_standard then opens both sets, reads, and closes them before it returns, exactly as now. A flat-file element has most likely returned before this step, so it is not affected. The comment at the top of the file says that each operation closes its databases before it returns, which is no longer true of an element made inside a build, so I adjust it.

The existing checks on element texts and on the composites of the standard should pass unchanged, because the lookups themselves do not change. A useful new test would build a segment that contains a composite, compare its elements and components with those expected now, and then check that neither element set is still open. Building the same segment twice and then making one element on its own would pin down that the count returns to zero and that the files can be opened again.

@@ -1,6 +1,8 @@
 // Master hierarchies and the standards' definitions of segments, elements
 // and composites.  Each operation opens the master databases it needs with
-// open_file_set and closes them before it returns.
+// open_file_set and closes them before it returns; only the element databases
+// stay open from one element to the next while a segment or a composite is
+// being built.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,53 @@
 // second time would give it a second file number, the outer close would then
 // close the inner number again, and the outer one would stay open for good.
 bool composite_headers_held = false;
+
+// The element header and detail databases.  An element made on its own opens
+// and closes them; while an element_files_holder exists, the first element
+// opens them and the end of the outermost holder closes them.
+bool element_files_open = false;
+int element_file_holders = 0;
+
+// Opens both files; a failure is reported and leaves neither open.
+bool open_element_files() {
+    COUNT rc = open_file_set(&element_header_file_set);
+    if (rc != 0) {
+        report_db_error("Error opening master element database.", element_header_file_set.tfilno, rc,
+                        db_module::kFetch, 1342);
+        return false;
+    }
+    const COUNT header_file = element_header_file_set.tfilno;
+    rc = open_file_set(&element_detail_file_set);
+    if (rc != 0) {
+        report_db_error("Error opening master element database.", element_detail_file_set.tfilno, rc,
+                        db_module::kFetch, 1329);
+        rc = CLIFIL(&element_header_file_set);
+        if (rc != 0)
+            report_db_error("Error closing master element database.", header_file, rc, db_module::kFetch, 1336);
+        return false;
+    }
+    element_files_open = true;
+    return true;
+}
+
+void close_element_files() {
+    const COUNT header_file = element_header_file_set.tfilno;
+    const COUNT detail_file = element_detail_file_set.tfilno;
+    element_files_open = false;
+    COUNT rc = CLIFIL(&element_detail_file_set);
+    if (rc != 0) report_db_error("Error closing master element database.", detail_file, rc, db_module::kFetch, 1323);
+    rc = CLIFIL(&element_header_file_set);
+    if (rc != 0) report_db_error("Error closing master element database.", header_file, rc, db_module::kFetch, 1336);
+}
+
+struct element_files_holder {
+    element_files_holder() { ++element_file_holders; }
+    ~element_files_holder() {
+        if (--element_file_holders == 0 && element_files_open) close_element_files();
+    }
+    element_files_holder(const element_files_holder&) = delete;
+    element_files_holder& operator=(const element_files_holder&) = delete;
+};
 
 // "Composite C001 has more components ..." and the like, when a standard
 // lists more entries than the model holds.
@@ -123,6 +172,8 @@
     padded_key(prefix, sizeof prefix, s->name);
     unsigned char b[kSegmentDetailLength];
     const COUNT key = key_of(segment_detail_file_set);
+    // The element databases stay open up to the last composite's components.
+    const element_files_holder element_files;
     COUNT position = 1;
     COUNT set_rc = FRSSET(key, prefix, b, 3);
     bool too_many = false;
@@ -207,6 +258,7 @@
     } else {
         COUNT position = 0;
         bool too_many = false;
+        const element_files_holder element_files;
         composite_headers_held = true;
         while (set_rc == 0) {
             if (composite->component_count < kMaxModelEntries) {
@@ -244,29 +296,14 @@
         std::strcpy(e->data_type, "AN");
         return e;
     }
-    // 3. The element header and detail files.
-    COUNT rc = open_file_set(&element_header_file_set);
-    if (rc != 0) {
-        report_db_error("Error opening master element database.", element_header_file_set.tfilno, rc,
-                        db_module::kFetch, 1342);
-        return e;
-    }
-    const COUNT header_file = element_header_file_set.tfilno;
-    rc = open_file_set(&element_detail_file_set);
-    if (rc != 0) {
-        report_db_error("Error opening master element database.", element_detail_file_set.tfilno, rc,
-                        db_module::kFetch, 1329);
-        const COUNT close_rc = CLIFIL(&element_header_file_set);
-        if (close_rc != 0)
-            report_db_error("Error closing master element database.", header_file, close_rc, db_module::kFetch, 1336);
-        return e;
-    }
+    // 3. The element header and detail files, unless an earlier element left them open.
+    if (!element_files_open && !open_element_files()) return e;
     const COUNT detail_file = element_detail_file_set.tfilno;
     // 4. The id's header and detail records give the element's fields.
     unsigned char target[5];
     padded_key(target, sizeof target, id);
     unsigned char hb[kElementHeaderLength];
-    rc = EQLREC(key_of(element_header_file_set), target, hb);
+    COUNT rc = EQLREC(key_of(element_header_file_set), target, hb);
     if (rc != 0) {
         // Not a standard element: a composite, or an unknown optional element.
         e->element_class = 'D';
@@ -301,11 +338,8 @@
             e->justification = is_numeric_type(e->data_type) ? 'R' : 'L';
         }
     }
-    // 5. Both files close.
-    rc = CLIFIL(&element_detail_file_set);
-    if (rc != 0) report_db_error("Error closing master element database.", detail_file, rc, db_module::kFetch, 1323);
-    rc = CLIFIL(&element_header_file_set);
-    if (rc != 0) report_db_error("Error closing master element database.", header_file, rc, db_module::kFetch, 1336);
+    // 5. Both files close, unless a holder keeps them for the next element.
+    if (element_file_holders == 0) close_element_files();
     return e;
 }
 
